Let the name encoding be given by the writing it serves, not just by code page number. Today "CP1251", "windows-1251" and "1251" are accepted, but "cyrillic" is refused, so someone who knows the language of their archives must first look up a number. Accept arabic, baltic, central-european, cyrillic, greek, hebrew, thai, turkish, vietnamese and western-european, in any ASCII case, each selecting the matching Windows code page. They should behave exactly like the numeric spellings and still report themselves as "CP1251" and so on. Names with anything extra after them stay refused, and existing spellings keep their meaning.

NameCodec::named recognises "none" first. It then strips a "windows-" or "cp" prefix, or takes the whole text as the number when neither prefix is there. Whatever is left has to be one to four characters long and consist of digits. A word such as "cyrillic" has neither prefix, so it is treated as a number and refused. The code has no link between a writing and its page, although the writing is often the only thing a user knows about the archives.

The need is real because this text comes from people. Both the mount options and the installation options of the database tool pass a name to NameCodec::named. A user whose archives come from Greek Windows probably knows that they are Greek, but not that the page is 1253. A wrong guess at the number may still be a valid page, and then it silently shows the wrong letters.

I want a small table that pairs each writing with the digits of its page, consulted before the prefixes are tried. Storing the digits as text, rather than as a number or a pointer to a page, lets a match simply fill the existing number variable. The length check and everything after it then apply unchanged, so "cyrillic" and "1251" take the same path from there on. Storing a page pointer would need a second way to build the codec, and a missing page would need its own handling, because a null page means names kept as bytes.

The words follow the usual descriptions of the Windows pages: thai is 874, central-european 1250, cyrillic 1251, western-european 1252, greek 1253, turkish 1254, hebrew 1255, arabic 1256, baltic 1257 and vietnamese 1258. That is one word for each page the header documents. I leave out single languages such as Russian or Polish, since several of them share a page and the list would have no natural end. The two longer names use a hyphen, as "windows-1252" does, so they need no quoting on a command line.

Matching can reuse startsWith, with the condition that nothing is left over, which is how "none" is already matched. It lowers only the text, so the words in the table must be lower case, and the table's comment should say so. With that, "Cyrillic" and "CYRILLIC" both work. No word in the table is made of digits or begins with "cp", "windows-" or "none", so looking there first cannot change the meaning of a spelling accepted today.

Take "Cyrillic" as an example. Under the present lines no prefix matches, number becomes the whole eight-character text, and the limit of four characters refuses it. Under the new lines the table gives "1251", which passes that limit and selects the same page as "CP1251". "thai" is a closer case: its four characters pass the length check today, and it fails only because they are letters. With the table it becomes "874". "greeks" leaves an "s" after "greek", so it matches no word, is kept whole as the number, and is refused for its six characters, as it is now.

The codec holds only its page, so name() gives "CP1251" whichever spelling was used, and conversion in both directions is the same. The one difference a caller notices is that ten words which used to give nothing now give a codec. The opening comment of the file should mention the new spelling. Help texts or error messages elsewhere that list the accepted forms probably deserve a look later, but they stay true for the forms they name.

A test should pin down all ten words with the name each one reports, because a swapped pair of numbers would still yield a working codec and go unnoticed. It should also include one word in mixed case, a word with a trailing character such as "thai5", and a shortened one such as "cyril", the last two giving nothing. The existing checks of "none" and of the numeric spellings guard the rest of the path.

@@ -3,7 +3,8 @@
  * one well-formed UTF-8 sequence and backs isValidUtf8, utf8SequenceLength and fromUtf8. toUtf8
  * maps each byte from 0x80 up through the page's high table. fromUtf8 goes back by binary search
  * in a per-page reverse table sorted by character, built once on first use. A null page means
- * names stay as bytes in both directions.
+ * names stay as bytes in both directions. A page is named by its number or by the writing it
+ * serves: "cyrillic" means the same as "CP1251".
  */
 #include "common/name_codec.h"
 
@@ -25,6 +26,27 @@
 // Bytes below this are ASCII and pass unchanged both ways; the high table's entry i belongs to
 // byte 0x80 + i.
 constexpr unsigned kFirstHighByte = 0x80;
+
+// The writing a code page serves, for users who know the language of their archives but not the
+// page's number. The names are lower case, as startsWith needs them; the digits are read like
+// those of "CP1251".
+struct Writing {
+    std::string_view name;
+    std::string_view digits;
+};
+
+constexpr Writing kWritings[] = {
+    {"thai", "874"},
+    {"central-european", "1250"},
+    {"cyrillic", "1251"},
+    {"western-european", "1252"},
+    {"greek", "1253"},
+    {"turkish", "1254"},
+    {"hebrew", "1255"},
+    {"arabic", "1256"},
+    {"baltic", "1257"},
+    {"vietnamese", "1258"},
+};
 
 // One UTF-8 sequence at text[at]: its code point and length, or nothing when it is not
 // well-formed.
@@ -121,6 +143,15 @@
     return true;
 }
 
+// The digits of the code page for a writing's name, without regard to ASCII case; empty when
+// encoding is not exactly such a name.
+std::string_view digitsForWriting(std::string_view encoding) {
+    std::string_view rest;
+    for (const Writing& writing : kWritings)
+        if (startsWith(encoding, writing.name, rest) && rest.empty()) return writing.digits;
+    return {};
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -142,7 +173,12 @@
     // "none" matches only with nothing after it. "none5" falls through, keeps the whole text as
     // its number and fails on its letters.
     if (startsWith(encoding, kNone, number) && number.empty()) return NameCodec();
-    if (!startsWith(encoding, "windows-", number) && !startsWith(encoding, "cp", number)) number = encoding;
+    // A writing's name stands for its page's digits: "greek" gives "1253". Any other text loses
+    // its prefix, or is taken whole when it has none.
+    if (const std::string_view digits = digitsForWriting(encoding); !digits.empty())
+        number = digits;
+    else if (!startsWith(encoding, "windows-", number) && !startsWith(encoding, "cp", number))
+        number = encoding;
     // At most four digits keep value far from overflow: "windows-1252" leaves "1252", which
     // becomes 1252.
     if (number.empty() || number.size() > 4) return std::nullopt;
